When a test row with a value text of thousands of characters fails, the whole text is printed, which buries the result and makes it hard to tell the length. Such rows should print briefly, showing how the text starts and ends and how long it is. Ordinary short values should print as they do today.

PrintTo writes c.text between quotes, whatever its length. That suits a value such as "-2147483648", but some rows build their text with std::string. For the row made of "$", 2046 zeros and "1", the printed parameter is a quoted run of 2048 characters. What matters in such a row is its first character, its last characters and its exact length, because reading stops at kProfileValueLimit, which is 2047. A reader of the present output would have to count zeros to find the length.

I keep the work inside PrintTo, since GoogleTest already goes through it for ValueCase and the rows then need no change. Giving each row a label would also make the output readable, but it would add a field to every ValueCase and the label could drift from the text. Cutting the text at the front alone would be shorter, yet it would hide the final "1", which can decide the expected result. So I print eight characters from each end, followed by the length.

A text of up to 40 characters still prints whole, so "-2147483648" gives the same quoted output as before. The "$" row now prints as "$0000000"..."00000001", 2048 characters. The length also keeps apart rows whose ends look alike: 2046 zeros and a "1" would differ from 2047 zeros and a "1" only in the number, 2047 against 2048. The two ends cannot overlap, because the shortened form starts at 41 characters and shows only 16 of them.

The shortening is logic of its own, so I want a small test for it that calls testing::PrintToString, which also confirms that GoogleTest finds this PrintTo. It should pin down a short value, a text of exactly 40 characters, the first length that is shortened, and two long texts with different beginnings. The values passed to read_profile_bool are not affected, because only the printing changes.

@@ -20,7 +20,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ValueCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  // A text of thousands of characters would bury the failure, so only its ends and its length are
+  // printed. The length tells apart rows that differ just in the number of zeros.
+  constexpr std::size_t kLongestWhole = 40;
+  constexpr std::size_t kEnd = 8;
+  const std::size_t size = c.text.size();
+  if (size <= kLongestWhole) {
+    *os << '"' << c.text << '"';
+    return;
+  }
+  *os << '"' << c.text.substr(0, kEnd) << "\"...\"" << c.text.substr(size - kEnd) << "\", " << size
+      << " characters";
 }
 
 class ReadProfileBool : public testing::TestWithParam<ValueCase> {};
@@ -120,6 +130,19 @@
                                                    Gives::no},
                                          ValueCase{"$" + std::string(2046, '0') + "1", Gives::no}));
 
+// The printed form of a row: whole up to 40 characters, beyond that both ends and the length.
+TEST(PrintValueCase, ShortensLongTexts) {
+  const auto printed = [](const std::string& text) {
+    return testing::PrintToString(ValueCase{text, Gives::no});
+  };
+  EXPECT_EQ(printed("-2147483648"), "\"-2147483648\"");
+  EXPECT_EQ(printed(std::string(40, '0')), '"' + std::string(40, '0') + '"');
+  EXPECT_EQ(printed(std::string(40, '0') + "1"), "\"00000000\"...\"00000001\", 41 characters");
+  EXPECT_EQ(printed(std::string(2047, '0') + "1"), "\"00000000\"...\"00000001\", 2048 characters");
+  EXPECT_EQ(printed("$" + std::string(2046, '0') + "1"),
+            "\"$0000000\"...\"00000001\", 2048 characters");
+}
+
 // Hexadecimal digits are taken as a 32-bit pattern and reread as signed, so $FFFFFFFF is -1 and
 // $80000000 is INT32_MIN. The boolean tests cannot see this, since both values are merely nonzero
 // there.
